Several checks in the dataset module tests report failures poorly or prove less than they claim. A table without a shared definition crashes the run instead of failing a check. The font layout without its last entry is only tried with a size changed as well, so a missing entry is never proven to be refused by itself. Two checks fail without any text when no exception comes. File refusal is tested only for the missing field Font. We want telling failures, separate layout deviations, every font field covered by the missing-field message, and files that are no data packet refused.

These tests exist largely to pin down refusals: a layout that disagrees with its table definition, a field without a column type, a packet text that does not fit, a file that lacks a field. A refusal test has two duties. It must fail when the refusal goes away, and its failure must say what was wrongly accepted. Several of the present checks fall short on one of these.

The clearest gap is in the font layout check. The vector `changed` first gets `Size = 30` in entry 5, and `CheckLayout` has to raise `std::logic_error`. Then `pop_back` runs on the same vector and the same expectation is repeated. The second layout therefore still carries the wrong size. If `CheckLayout` stopped noticing a missing last column, the size in entry 5 would still make it raise, and the second expectation would pass for the wrong reason.

The remedy is a second, fresh copy from `TDBFontSettings::FileLayout()`, called `shortened`, whose only deviation is the missing last entry. `CheckLayout` is declared to raise when the fields do not give the columns of the table definition, so a layout one column short must be refused on its own account. The combined case adds nothing once each deviation is tested alone, so I let the separate case take its place. Restoring the size in `changed` before the `pop_back` would also work, but it depends on knowing the correct value, while a fresh copy does not.

The same block dereferences the result of `FindTableDef` directly. That function returns `nullptr` for an unknown name, so a renamed module or a dropped definition would lead to undefined behaviour inside `EXPECT_NO_THROW`, most likely a crash that takes the remaining tests of the process with it. I hold the pointer in a local and use `ASSERT_NE` with the table name in the message. The assertion does end this test at the first missing definition, but the other tests still run and the report names the table. The font definition used for the two deviating copies gets the same guard.

Two checks use a bare `FAIL()` after the call that should raise. When `SQLTypeOf` accepts the nested field, or the font module loads the file without Font, the report gives a line number and no text. A short message in each place is enough. I considered a shared helper that runs an action and returns the exception text, but the places are few, the try and catch blocks are readable, and an exception of an unexpected type is already reported by the test framework when it leaves the test body.

The packet value loop streams only `text` on failure. Whether a text is acceptable depends on the field kind: "4.5" is refused for `cfInteger`, yet it is a perfectly good float. If that refusal broke, the present output would add just 4.5. With the kind included it adds "4.5" as field kind 2, where 2 is the value of `cfInteger` in the enumeration. The number is plain but sufficient, and a table of kind names would be more code than the message deserves.

The file refusal test covers one file, which declares only FontId, and one name in the message, Font. A message with a fixed or wrong field name for the other fields would go unnoticed. I add a test that walks the font layout and, for each field, writes a file declaring all the other fields. With exactly one field absent there is exactly one right answer, so the message must contain that field's `FieldName` between "Feld" and "nicht gefunden". For Font this expects the same fragment as the existing test, and for the other fields it expects something that is not checked here today.

Every field in those files is declared as a string of width 20, whatever its kind in the layout. That should be harmless because the rows are empty and presence is probably decided by name alone. Each file takes its name from the missing field, and each iteration uses a new `TDBFontSettings`, so no state carries over. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so one accepted file does not hide the results for the remaining fields.

The last addition covers files that are no data packet at all. `LoadFromXmlFile` is declared to raise `EDataPacketError` for a file that can not be read, and I try three contents: the plain text "FontId;Font", a packet that stops inside its field list, and an unrelated XML document. I check only the exception type there, because nothing I know of the program fixes the wording for these files. The content is streamed so that a failure identifies its case.

None of this needs a change outside the tests or a new include, since the types and functions come from headers already in use. The opening comment speaks only of a file lacking a layout field, so I extend it to mention files that are no data packet. The original expectations on the message texts and the other refused values stay as they are.

@@ -3,8 +3,8 @@
  * migration connection on a temporary directory and creates hnx.sqb there. The tests check the
  * table and column names of four modules and that each layout agrees with the shared table
  * definitions. They also check the SQL column types built from fields, how packet texts are parsed
- * into values and written back as packet text or SQL literals, and that a file lacking a layout
- * field is refused.
+ * into values and written back as packet text or SQL literals, and that a file which is no data
+ * packet or lacks a layout field is refused.
  */
 #include "migration/db_abstractcds.h"
 
@@ -55,16 +55,21 @@
 
   // Every layout gives exactly the columns of the shared table definitions.
   for (TDBAbstractCDS* module :
-       std::initializer_list<TDBAbstractCDS*>{&machines, &schemes, &fonts, &contacts})
-    EXPECT_NO_THROW(CheckLayout(module->Layout(), *FindTableDef(TableNameOf(*module))))
-        << TableNameOf(*module);
-  // A copy of the font layout first with one size changed, then with its last entry removed; both
-  // must break the agreement with the table definition.
+       std::initializer_list<TDBAbstractCDS*>{&machines, &schemes, &fonts, &contacts}) {
+    const TTableDef* def = FindTableDef(TableNameOf(*module));
+    ASSERT_NE(def, nullptr) << "No table definition for " << TableNameOf(*module);
+    EXPECT_NO_THROW(CheckLayout(module->Layout(), *def)) << TableNameOf(*module);
+  }
+  // Two copies of the font layout, one with one size changed and one without its last entry; each
+  // deviation alone must break the agreement with the table definition.
+  const TTableDef* fontDef = FindTableDef("fontsettings");
+  ASSERT_NE(fontDef, nullptr) << "No table definition for fontsettings";
   std::vector<TCDSField> changed = TDBFontSettings::FileLayout();
   changed[5].Size = 30;
-  EXPECT_THROW(CheckLayout(changed, *FindTableDef("fontsettings")), std::logic_error);
-  changed.pop_back();
-  EXPECT_THROW(CheckLayout(changed, *FindTableDef("fontsettings")), std::logic_error);
+  EXPECT_THROW(CheckLayout(changed, *fontDef), std::logic_error) << "Size of entry 5 changed";
+  std::vector<TCDSField> shortened = TDBFontSettings::FileLayout();
+  shortened.pop_back();
+  EXPECT_THROW(CheckLayout(shortened, *fontDef), std::logic_error) << "Last entry missing";
 }
 
 TEST(SQLTypeOf, TypesAndDefaults) {
@@ -83,7 +88,7 @@
   try {
     // Nested fields have no column type and throw with exactly this message.
     SQLTypeOf(TCDSField{"dstRows", "Rows", cfNested});
-    FAIL();
+    FAIL() << "A nested field was given a column type";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Data-Type not supported in CreateSQLTable");
   }
@@ -110,7 +115,8 @@
                                                           {"ja", cfBoolean},
                                                           {"1,2,3", cfFloat},
                                                           {"1e300", cfCurrency}})
-    EXPECT_THROW(ParsePacketValue(text, kind), EDataPacketError) << text;
+    EXPECT_THROW(ParsePacketValue(text, kind), EDataPacketError)
+        << '"' << text << "\" as field kind " << kind;
   // Written back, 0.1 keeps its short form and a true boolean becomes TRUE. SQL literals double
   // single quotes, keep .0 on whole floats and give NULL for the null value.
   EXPECT_EQ(PacketText(TFieldValue(0.1), cfFloat), "0.1");
@@ -130,12 +136,46 @@
   TDBFontSettings fonts(*connection_);
   try {
     fonts.LoadFromXmlFile(dir_.Path("fontsettings.xml"));
-    FAIL();
+    FAIL() << "A file without the field Font was loaded";
   } catch (const EDataPacketError& e) {
     EXPECT_NE(std::string(e.what()).find("Feld \"Font\" nicht gefunden"), std::string::npos)
         << e.what();
   }
 }
 
+TEST_F(CDSModuleTest, MessageNamesTheMissingField) {
+  // One file per field of the font layout; it declares all the other fields, so the message must
+  // name the one left out.
+  const std::vector<TCDSField> layout = TDBFontSettings::FileLayout();
+  for (const TCDSField& missing : layout) {
+    std::string fields;
+    for (const TCDSField& field : layout)
+      if (&field != &missing)
+        fields += "<FIELD attrname=\"" + field.FieldName + "\" fieldtype=\"string\" WIDTH=\"20\"/>";
+    const std::string path = dir_.Path(missing.FieldName + ".xml");
+    test::WriteFile(path, "<DATAPACKET><METADATA><FIELDS>" + fields +
+                              "</FIELDS></METADATA><ROWDATA/></DATAPACKET>");
+    TDBFontSettings fonts(*connection_);
+    try {
+      fonts.LoadFromXmlFile(path);
+      ADD_FAILURE() << "A file without the field " << missing.FieldName << " was loaded";
+    } catch (const EDataPacketError& e) {
+      EXPECT_NE(std::string(e.what()).find("Feld \"" + missing.FieldName + "\" nicht gefunden"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+}
+
+TEST_F(CDSModuleTest, FileThatIsNoDataPacketIsRefused) {
+  // A text that is no XML, a packet cut off inside its field list and another XML document.
+  for (const char* content : {"FontId;Font", "<DATAPACKET><METADATA><FIELDS>", "<html></html>"}) {
+    const std::string path = dir_.Path("fontsettings.xml");
+    test::WriteFile(path, content);
+    TDBFontSettings fonts(*connection_);
+    EXPECT_THROW(fonts.LoadFromXmlFile(path), EDataPacketError) << content;
+  }
+}
+
 }  // namespace
 }  // namespace hnx::migration
